The close-up tests cover only the default focus size of 5, and the knock-out zoom is checked only a third of the way. Scenes can set focusSize, so cover both kinds of close-up with another size and check where the knock-out zoom ends.

The knock-out test runs 15 frames and expects 8 - 3 x 0.25 / 0.75 = 7, then ends the close-up at once. That value pins the start size and the rate, but not the arrival: a zoom that ran on past 5, or stalled soon after the check, would still pass. The comment there also ties the check to a target of 5, which is the default of focusSize in CameraCtrl. focusSize is a public scene value described as the size a close-up zooms to, so a controller that ignored it and used a fixed 5 would satisfy this check too.

For the arrival I let the same test run 35 more frames before it ends the close-up. That makes 50 frames, while the zoom takes 45, so it is over by then. The size need not land exactly on 5, because the last write can fall short by one frame's step, which is 3 / 60 / 0.75, about 0.07. The tolerance is therefore that step plus the usual 1e-3.

For focusSize I prefer a separate test that sets it to 4 before any close-up, so the default-size checks keep their meaning. A size of 4 lies below both start sizes, 10 for FocusMe and 8 for FocusMeAtEndGame, so both zooms still go inward. I stay away from an outward zoom, because nothing in CameraCtrl's interface says how one should behave.

After 15 frames, FocusMe should be at 10 - 6 / 3 = 8, where the default size gives about 8.33. The knock-out close-up should be at 8 - 4 / 3, about 6.67, where the default gives 7. Both differences are far larger than 1e-3. The widest arrival tolerance is about 0.13, so a zoom that stopped at 5 fails there as well. The first zoom runs to its end before the second close-up begins, so the test does not depend on how an unfinished zoom is cancelled.

@@ -228,6 +228,10 @@
     Frames(15);
     // The target size is again 5, so the way is 3 units: 8 - 3 x 0.25 / 0.75 = 7.
     EXPECT_NEAR(secondCam->orthographicSize, 8 - 3 * (15 * kDt) / 0.75f, 1e-3f);
+    // 35 more frames make 50, five more than the zoom needs. Its last write may fall short of 5 by
+    // one frame's step, 3 / 60 / 0.75 = 0.07.
+    Frames(35);
+    EXPECT_NEAR(secondCam->orthographicSize, 5, 3 * kDt / 0.75f + 1e-3f);
     ctrl->EndFocusMeAtEndGame(a->transform());
     EXPECT_FLOAT_EQ(secondCam->depth, -10);
     EXPECT_TRUE(Followed(secondRig).empty());  // the anchor is not taken back
@@ -236,6 +240,24 @@
     ctrl->FocusMeAtEndGame(b->transform());
     EXPECT_EQ(Followed(secondRig), std::vector<ae::GameObject*>{b});
     EXPECT_FLOAT_EQ(controlsDepth(), 10);
+}
+
+TEST_F(CameraCtrlTest, CloseUpsZoomToTheFocusSizeSetByTheScene) {
+    // Not the default of 5, but still below both start sizes, so both zooms go inward.
+    ctrl->focusSize = 4;
+    ctrl->FocusMe(a->transform());
+    Frames(15);
+    // 10 - 6 x 0.25 / 0.75 = 8, where the default size gives 8.33.
+    EXPECT_NEAR(secondCam->orthographicSize, 10 - 6 * (15 * kDt) / 0.75f, 1e-3f);
+    Frames(35);
+    EXPECT_NEAR(secondCam->orthographicSize, 4, 6 * kDt / 0.75f + 1e-3f);
+    ctrl->EndFocusMe(a->transform());
+    ctrl->FocusMeAtEndGame(b->transform());
+    Frames(15);
+    // 8 - 4 x 0.25 / 0.75 = 6.67, where the default size gives 7.
+    EXPECT_NEAR(secondCam->orthographicSize, 8 - 4 * (15 * kDt) / 0.75f, 1e-3f);
+    Frames(35);
+    EXPECT_NEAR(secondCam->orthographicSize, 4, 4 * kDt / 0.75f + 1e-3f);
 }
 
 TEST_F(CameraCtrlTest, ShakesPlayTheirPresetsByName) {
